The acceptor sometimes treats a connection as silent although its first byte has already arrived. Until its turn in the loop comes, such a connection can be closed when room is made for another, when descriptors run out, or when its deadline passes. The client has done everything right and still loses its connection. A connection that has spoken should be kept and handed over, even if the silent limits are exceeded for a moment. One that arrives with its first byte should cost no silent one its place. If descriptors run out and no connection is still silent, those waiting should be turned away.

The acceptor keeps connections in `m_silent` until their first byte is noticed. Being in that map is not the same as being silent. A byte can be in the kernel's buffer while the handler that would react to it has not run yet, because everything happens on one thread and the loop may be busy with something else. The present code makes no such distinction: wherever it picks connections to close, it goes by position in the map and by deadline.

This happens in three places. `DropOldest` takes the first entry that matches the peer, or simply the first entry when `peerKey` is null. `MakeRoomForDescriptors` calls it for half of the map, rounded up. `WatchSilence` erases every entry at the front whose `until` has passed. `Welcome` adds a fourth problem: it calls `MakeRoomForOneMore` for each new connection, even one that already brings its first byte and will leave the map again almost at once, so a silent client can be closed for no real gain.

The means to tell the two states apart already exists. `HasSpoken` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes anything nor blocks. It returns false for a connection that the other end has closed without sending, and such a connection may be dropped as before. I only have to ask it at the moment of closing, instead of relying on a handler that is still waiting for its turn.

The obvious alternative is to hand over a connection on the spot when I find that it has spoken. I decide against it. The `take` callback belongs to somebody else and may throw. If it threw in the middle of making room for descriptors or of watching deadlines, the rest of that work, such as setting the timer again, would be skipped. Each entry should already have its own read wait pending, which leads to `OnSpoken`, so it is enough to leave the entry in the map. The hand-over keeps its single path, with the checks it probably makes there.

For descriptors, suppose the map holds five entries and the oldest three have spoken. Today (5 + 1) / 2 gives 3, so exactly those three are closed and the two that really are silent survive. With the new rule the target is still 3, but `DropOldest` skips the three that have spoken, closes the two silent ones and then finds no more. Two descriptors are free, the function returns true, and three clients keep their connections.

If the map holds one entry and it has spoken, today it is closed and the function returns true. Now nothing is dropped, so returning true would be wrong: no descriptor is free and the next accept would fail in the same way. The function therefore has to go on to the path that uses `m_reserve` to turn waiting connections away. This matches what the class promises for the case where no silent connection is left. An empty map gives a target of 0 and reaches the same path, as it does today.

`WatchSilence` needs the most care. If an expired entry has spoken and stays, setting the timer by the first entry of the map would give a moment in the past, and the timer would fire again and again until the read handler ran. So I walk past such entries and set the timer by the first one whose deadline is still ahead. If there is none, the map holds only entries that have spoken, and anything that arrives later gets a deadline no earlier than `now + m_limits.speakWithin`. Looking again at that moment is early enough. With the default of 5000 ms and one expired entry that has spoken, today the entry is closed and no timer is set; now it stays and the next look is five seconds away.

The timer must be set even in that case. A new watch is probably started only when the map goes from empty to one entry, so returning early with entries left could leave later arrivals without a deadline.

The cost is one `recv` for each entry examined, and only when something is about to be closed, plus one for each arrival. `DropOldest` compares the peer key first, so connections of other peers cost no system call. Entries that have spoken still count towards `mostSilent` and `mostSilentOfPeer` until their handler runs, and since they can no longer be dropped, the map may exceed those limits for a moment. I accept that, because these entries leave as soon as the loop reaches them.

A test can set `mostSilentOfPeer` to 2, connect three clients that write a byte at once, and expect `take` to be called three times. A second test should keep silent clients only and expect the oldest to be closed first, as now. A third should let a silent client pass `speakWithin` and expect it to be closed.

@@ -35,6 +35,8 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// True as soon as the first byte is here, whether or not the loop has told of it yet. False where
+// the other end has closed without a word.
 bool HasSpoken(int socket)
 {
     char first = 0;
@@ -144,7 +146,9 @@
     _CallEntry call("Acceptor::Welcome", __FILE__, __LINE__);
 
     const Peer peer = PeerOf(socket.native_handle());
-    MakeRoomForOneMore(peer.key);
+    // One that comes with its first byte is soon handed over: no silent one has to go for it.
+    if (!HasSpoken(socket.native_handle()))
+        MakeRoomForOneMore(peer.key);
     const std::uint64_t number = ++m_lastNumber;
     const auto [silent, isNew] =
         m_silent.emplace(number, Silent{std::move(socket), peer.key, peer.IsOwn(),
@@ -193,14 +197,19 @@
         DropOldest(nullptr);
 }
 
-// Of this peer, or of all. False where there is none.
+// Of this peer, or of all. One that has spoken by now is passed over: its handler has yet to run,
+// and takes it from here. False where there is none that is silent still.
 bool Acceptor::DropOldest(const String *peerKey)
 {
     _CallEntry call("Acceptor::DropOldest", __FILE__, __LINE__);
 
-    const auto oldest =
-        std::ranges::find_if(m_silent, [&](const SilentOnes::value_type &silent)
-                             { return !peerKey || silent.second.peerKey == *peerKey; });
+    const auto oldest = std::ranges::find_if(
+        m_silent,
+        [&](SilentOnes::value_type &silent)
+        {
+            const bool isMeant = !peerKey || silent.second.peerKey == *peerKey;
+            return isMeant && !HasSpoken(silent.second.socket.native_handle());
+        });
     if (oldest == m_silent.end())
         return false;
     m_silent.erase(oldest);
@@ -214,13 +223,15 @@
     _CallEntry call("Acceptor::MakeRoomForDescriptors", __FILE__, __LINE__);
 
     Complain("there are no descriptors left");
-    if (!m_silent.empty())
-    {
-        // The rest of the program needs some too.
-        for (std::size_t count = (m_silent.size() + 1) / 2; count > 0; --count)
-            DropOldest(nullptr);
+    // The rest of the program needs some too. Fewer go where many have spoken by now, and where
+    // all have, nothing becomes free.
+    const std::size_t wanted = (m_silent.size() + 1) / 2;
+    std::size_t dropped = 0;
+    while (dropped < wanted && DropOldest(nullptr))
+        ++dropped;
+    if (dropped > 0)
         return true;
-    }
+
     for (int i = 0; i < k_accepted_at_once; ++i)
     {
         m_reserve.reset();
@@ -232,16 +243,26 @@
     return false;
 }
 
-// Closes what has been silent for too long, and looks again when the next one has.
+// Closes what has been silent for too long, and looks again when the next one has. What has spoken
+// at the last moment stays for `OnSpoken`.
 void Acceptor::WatchSilence()
 {
     _CallEntry call("Acceptor::WatchSilence", __FILE__, __LINE__);
 
-    while (!m_silent.empty() && m_silent.begin()->second.until <= Clock::now())
-        m_silent.erase(m_silent.begin());
+    const auto now = Clock::now();
+    auto next = m_silent.begin();
+    while (next != m_silent.end() && next->second.until <= now)
+    {
+        if (HasSpoken(next->second.socket.native_handle()))
+            ++next;
+        else
+            next = m_silent.erase(next);
+    }
     if (m_silent.empty())
         return;
-    m_silenceTimer.expires_at(m_silent.begin()->second.until);
+    // Where only those are left that have spoken, whatever comes later has at least this long.
+    m_silenceTimer.expires_at(next != m_silent.end() ? next->second.until
+                                                     : now + m_limits.speakWithin);
     m_silenceTimer.async_wait(
         [this](const error_code &error)
         {
